The save benchmark always measures the whole set of formats and then opens the chart file again. Someone working on a single writer, say SVG, has to wait for the others on each run.

Please add an `--only SUFFIX` option that measures just the format with that file suffix, in any letter case. It should be repeatable to pick several formats, and should combine with `--keep FOLDER` in either order. Opening the chart file and its bytes-per-point line belong to `tchart`. A suffix that the benchmark does not measure should be refused with exit status 2. A run without the option should measure what it does today.

The benchmark has one shape. It goes through `rows`, times each save with `MedianMs`, prints a row for each, and then opens `sweep.tchart` and times that too. The header comment gives the median as one of 5, so each format costs five saves. That is right for checking all the goals, but it is a poor loop for someone tuning one writer, because the other formats and the reopening run every time.

The command line leaves no room for a selection. The present check accepts exactly one form with arguments: three entries in the list, the second being `--keep`. Any other non-empty command line prints the usage text and returns 2. A second option cannot be added beside that test without spelling out each combination and order, so the argument handling has to become a loop over pairs of option and value.

I put that loop in a small `ParseOptions` function that returns an optional `Options`. An empty result means the command line is wrong, and `main` prints the usage text and returns 2 as it does now. Qt's `QCommandLineParser` would also work, but it accepts further spellings and produces its own error texts, which is more than two options need.

For naming a format I considered the first column of the table, such as `chart file`, and the file suffix. The suffix is better: it has no space to quote, it is already part of each row's `file`, and it is what the user sees in the `--keep` folder. It also means the rows need no extra field. `ParseOptions` lowers the case of the value, so `PNG` and `png` select the same row, since the suffixes in the table are lower case.

Take `--only csv` as an example. Today the list has three entries, but the second is not `--keep`, so the second branch applies: usage text, status 2. With the new code `only` holds `csv`, the loop skips every row whose path does not end in that suffix, and the CSV row is printed alone. The program then returns 0 before opening anything. Likewise `--only PNG --keep out` is refused today because the list has five entries, and afterwards it writes just `sweep.png` into `out`.

The part after the table needs care. It opens `sweep.tchart` and computes bytes per point from its size, and both depend on the chart file having been saved in this run. With `--only svg` in a temporary folder the file does not exist, so opening would presumably fail and turn a good run into status 1. In a kept folder it would be worse, because a file from an earlier run could be opened and reported as if it were fresh. So the same `wanted` test guards this section: with `tchart` selected it runs, otherwise the program ends successfully after the table.

A mistyped suffix must not produce an empty table and status 0, because that looks like success. Before printing anything, each requested suffix is therefore checked against the rows, and one that matches none gives a message on standard error and status 2. This check sits in `main` rather than in `ParseOptions` because `rows` is defined there, and moving the table out only for validation would be a larger change than the option deserves. An empty suffix is refused by the same check, since every row's file has one.

Existing uses keep their meaning. With no arguments the loop in `ParseOptions` does not run, `only` is empty, and `wanted` is true for every path. With `--keep FOLDER` alone the folder is used as before. I keep it as an optional string rather than testing for emptiness, because an empty folder argument is passed to `QDir` today and should not silently turn into the temporary folder. A repeated `--keep` is refused now and stays refused, because two target folders make no sense. Repeating `--only` simply adds to the selection, and naming one suffix twice does not measure it twice, since the loop still goes through the rows.

Two texts change with this. The usage line gains `[--only SUFFIX]...`, and the header comment describes the option and says that the reopening belongs to `tchart`. The rows that are measured keep their order, columns and goals, so a figure from a selective run can be set beside one from a full run. A format measured alone no longer has earlier saves in front of it to warm things up, but the median should absorb a slow first save.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning are `--only svg` giving one row and status 0, `--only tchart` also giving the open row and the bytes-per-point line, and two `--only` options giving two rows in table order. On the refusing side, `--only jpg`, an `--only` without a value and an unknown option should each return 2.

@@ -1,7 +1,9 @@
 // Saving a 3 x 250,000-point sweep from the window in every format of the Save dialog:
 // milliseconds per save (median of 5) and the file's size; then opening the chart file back
 // into the window. Goals: chart file, CSV and PNG under 1 s each, SVG and PDF under 2 s; the
-// chart file under 40 bytes per point. --keep FOLDER leaves the files there.
+// chart file under 40 bytes per point. --keep FOLDER leaves the files there. --only SUFFIX
+// (tchart, csv, png, svg or pdf; may be repeated) measures just that format; the chart file
+// is opened only when tchart is measured.
 #include "app/chart_actions.h"
 #include "app/tarnel.h"
 #include "app/window_doubles.h" // tests/app
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct Options {
+    std::optional<QString> keep; // the folder of --keep; none: a temporary one
+    QStringList only;            // the suffixes of --only in lower case; empty: every row
+};
+
+// Reads the options, each followed by its value, in any order; none when the command line
+// is wrong.
+std::optional<Options> ParseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        if (args[i] == QStringLiteral("--keep") && !options.keep) {
+            options.keep = args[i + 1];
+        } else if (args[i] == QStringLiteral("--only")) {
+            options.only.append(args[i + 1].toLower());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -64,12 +91,13 @@
     // --keep FOLDER: write the files there and leave them, to look at.
     QTemporaryDir temp;
     QDir dir(temp.path());
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--keep")) {
-        dir = QDir(args[2]);
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--keep FOLDER] [--only SUFFIX]...\n", argv[0]);
         return 2;
+    }
+    if (options->keep) {
+        dir = QDir(*options->keep);
     }
     app::ChartActions& actions = window.Actions();
     struct Row {
@@ -85,12 +113,27 @@
         {"SVG", chart::SaveFormat::Svg, "sweep.svg", 2000},
         {"PDF", chart::SaveFormat::Pdf, "sweep.pdf", 2000},
     };
+    // --only SUFFIX: measure the files with that suffix; one that no row has is an error.
+    const auto wanted = [&](const QString& file) {
+        return options->only.isEmpty() || options->only.contains(QFileInfo(file).suffix());
+    };
+    for (const QString& suffix : options->only) {
+        if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return QFileInfo(QString::fromLatin1(row.file)).suffix() == suffix;
+            })) {
+            std::fprintf(stderr, "--only: no format has the suffix \"%s\"\n", qPrintable(suffix));
+            return 2;
+        }
+    }
     std::printf("Saving 3 x %d points (window %dx%d, pixel ratio %.0f): median of %d\n\n", kPoints,
                 window.Chart1->width(), window.Chart1->height(), window.Chart1->devicePixelRatioF(),
                 kRuns);
     std::printf("%-12s %10s %10s %14s %8s\n", "format", "ms", "goal ms", "bytes", "B/point");
     for (const Row& row : rows) {
         const QString path = dir.filePath(QString::fromLatin1(row.file));
+        if (!wanted(path)) {
+            continue;
+        }
         std::string error;
         const double ms = MedianMs([&] {
             error = actions.SaveAs(path, row.format);
@@ -106,6 +149,9 @@
                     ms > row.goal_ms ? "  over the goal" : "");
     }
     const QString chart_file = dir.filePath(QStringLiteral("sweep.tchart"));
+    if (!wanted(chart_file)) {
+        return 0; // not saved in this run: nothing to open
+    }
     std::string error;
     const double open_ms = MedianMs([&] {
         error = actions.OpenChartFile(chart_file);
